On the entity screen, a gun or ammunition list shows no item when the slot's stored value is not among the list's entries. An unlisted value therefore looks the same as no value at all, although the slot still holds it. The user cannot tell what the character carries before replacing it. When this happens for a character that is not a hostage, the list's tool tip should name the stored value and say that it is not in the list. The tip must go away once the user picks an item or the lists are reset. Selections and stored values stay as they are.

showGunLists walks a table for each of the four lists and remembers the last entry equal to the slot's value. It then calls showIndex with that item, or with -1 when nothing matches or the item lies beyond the list's count. Nothing else is done with a value that has no match, so the combo box is blank and the value in the slot goes unmentioned.

A blank list therefore has two meanings. Either the slot's string is empty, or it holds something that the loaded tables do not know, such as a gun id from a scenario prepared with another gun list. In the second case the slot keeps the string, and it probably goes back into the scenario file on the next save. The user should be able to see that before choosing a replacement.

Take a suspect whose PriAmmo is "33", and suppose gPriAmmoList has no such entry. Today item stays -1, cmbPriAmmo gets showIndex(-1), and the user sees an empty box. With the new code the index is still -1, but the box also carries the tool tip: Primary ammunition "33" is not in this list. If PriAmmo is "30" and the table has it, the list shows that item as before and the tool tip is empty.

The place for this is the show lambda in showGunLists, because it is the one spot that knows both the value and the index actually shown. I keep the index in a local called shown and test that rather than item. This way an entry that is in the table but beyond the list's count also counts as not shown, which matches what the user sees. The lambda sets the tool tip on every call, to an empty string when there is nothing to say, so switching from one slot to another leaves no stale text.

I considered adding the unknown value to the list as an extra item. That would break the mapping the click handlers rely on, where item i is gun i + 1, and it would offer an unknown gun as a regular choice. Qt's placeholder text is another possibility, but text inside the box is easily read as a selected item. A tool tip leaves the items and the index alone, and every combo box already has one because Combo derives from QComboBox.

Two kinds of slot get no tip. An empty value is simply absent, so unlistedTip returns an empty string for it. A hostage carries no guns, and its ammunition is probably a filler value that no list contains, so a message about it would only confuse. The test is isHostageClass on the slot's class, done once before the lambda, and not a comparison with particular filler strings. A class of neither side is treated like a suspect, so a value it holds that no list has is still named.

The tip also has to disappear at the right moments. Each of the four click handlers stores the chosen item's value in the open slot, and from then on the old message is false, so each handler clears its own list's tool tip right after the store. I do not call showGunLists there instead, because it selects the last entry with an equal value. If two guns shared an id, the selection could jump away from the item the user just clicked. When a handler finds no open slot or no valid item, it already calls showGunLists, and that sets the tips again for the current slot.

resetGunLists needs the same care. It refills the two gun lists and shows their first item without going through showGunLists, so a tip from the last slot would survive there. The reset of the scenario list uses it, and after that no slot is on display. I clear all four lists in it, including the two ammunition lists whose items and selection it otherwise leaves alone, because their message would be just as outdated.

The message is built by a small function in an anonymous namespace, so the class declaration does not change. Its text uses the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a stored value does no harm. The value goes through QString::fromLatin1, which suits ids and digit strings. A name for each list, such as "Secondary gun", is passed in so that the tip reads as a sentence.

A test should load a suspect with an unlisted value in each of the four fields, then check index -1, the stored value in the tool tip and an unchanged slot. Next it should select a valid item, run the list's handler and find the tip empty and the new value stored. Further cases are a listed value, an empty value and a hostage, none of which may show a tip. The last one runs resetGunLists by way of the scenario list's reset and expects all four tips to be empty.

@@ -87,32 +87,56 @@
     for (ui::Combo* list : {cmbGuns, cmbSecGuns}) {
         list->showIndex(list->listCount() > 0 ? 0 : -1);
     }
-}
-
+    // The lists show no slot now, so none keeps a tip about the last slot's value.
+    for (ui::Combo* list : {cmbGuns, cmbPriAmmo, cmbSecAmmo, cmbSecGuns}) {
+        list->setToolTip(QString());
+    }
+}
+
+namespace {
+
+// The tool tip of a gun or ammunition list that shows no item because it lacks the slot's value.
+// An empty value gives no tip.
+QString unlistedTip(const QString& what, const std::string& value) {
+    if (value.empty()) {
+        return QString();
+    }
+    const QString stored = QString::fromLatin1(value.data(), static_cast<int>(value.size()));
+    return QStringLiteral("%1 \"%2\" is not in this list").arg(what, stored);
+}
+
+}  // namespace
+
+// Each list shows the item of the slot's value. A value that its list lacks shows no item and is
+// named in the list's tool tip, except for a hostage, who carries no guns.
 void FrmEntities::showGunLists(std::size_t slotIndex) {
     const Model& m = model();
     const CharacterSlot& slot = m.gSlots[slotIndex];
-    const auto show = [](ui::Combo& list, const std::string& value, auto&& entryValue,
-                         std::size_t count) {
+    const bool hostage = isHostageClass(slot.Class);
+    const auto show = [hostage](ui::Combo& list, const QString& what, const std::string& value,
+                                auto&& entryValue, std::size_t count) {
         int item = -1;
         for (std::size_t k = 1; k <= count; ++k) {
             if (entryValue(k) == value) {
                 item = static_cast<int>(k) - 1;
             }
         }
-        list.showIndex(item < list.listCount() ? item : -1);
+        const int shown = item < list.listCount() ? item : -1;
+        list.showIndex(shown);
+        list.setToolTip(shown < 0 && !hostage ? unlistedTip(what, value) : QString());
     };
     show(
-        *cmbGuns, slot.PriGun, [&](std::size_t k) { return m.gPriGuns[k].Id; }, m.gPriGuns.count());
+        *cmbGuns, QStringLiteral("Primary gun"), slot.PriGun,
+        [&](std::size_t k) { return m.gPriGuns[k].Id; }, m.gPriGuns.count());
     show(
-        *cmbPriAmmo, slot.PriAmmo, [&](std::size_t k) { return m.gPriAmmoList[k]; },
-        m.gPriAmmoList.count());
+        *cmbPriAmmo, QStringLiteral("Primary ammunition"), slot.PriAmmo,
+        [&](std::size_t k) { return m.gPriAmmoList[k]; }, m.gPriAmmoList.count());
     show(
-        *cmbSecAmmo, slot.SecAmmo, [&](std::size_t k) { return m.gSecAmmoList[k]; },
-        m.gSecAmmoList.count());
+        *cmbSecAmmo, QStringLiteral("Secondary ammunition"), slot.SecAmmo,
+        [&](std::size_t k) { return m.gSecAmmoList[k]; }, m.gSecAmmoList.count());
     show(
-        *cmbSecGuns, slot.SecGun, [&](std::size_t k) { return m.gSecGuns[k].Id; },
-        m.gSecGuns.count());
+        *cmbSecGuns, QStringLiteral("Secondary gun"), slot.SecGun,
+        [&](std::size_t k) { return m.gSecGuns[k].Id; }, m.gSecGuns.count());
 }
 
 // Fills the panel from slot unlocked, ignoring a number outside the slot table.
@@ -257,6 +281,7 @@
     }
     model().gSlots[static_cast<std::size_t>(r)].PriGun =
         m.gPriGuns[static_cast<std::size_t>(item) + 1].Id;
+    cmbGuns->setToolTip(QString());  // the slot's value is a listed one now
 }
 
 void FrmEntities::cmbSecGuns_Click() {
@@ -269,6 +294,7 @@
     }
     model().gSlots[static_cast<std::size_t>(r)].SecGun =
         m.gSecGuns[static_cast<std::size_t>(item) + 1].Id;
+    cmbSecGuns->setToolTip(QString());  // the slot's value is a listed one now
 }
 
 // Stores the shown text, which is one of the ammunition values.
@@ -279,6 +305,7 @@
         return;
     }
     model().gSlots[static_cast<std::size_t>(r)].PriAmmo = cmbPriAmmo->text();
+    cmbPriAmmo->setToolTip(QString());  // the slot's value is a listed one now
 }
 
 void FrmEntities::cmbSecAmmo_Click() {
@@ -288,6 +315,7 @@
         return;
     }
     model().gSlots[static_cast<std::size_t>(r)].SecAmmo = cmbSecAmmo->text();
+    cmbSecAmmo->setToolTip(QString());  // the slot's value is a listed one now
 }
 
 // With no open slot the bar and label go back to the current slot's stored health. Otherwise the
